Some checks in the profile and extra-options tests can pass when the dialogs misbehave. The "still open" check reads a result that is Rejected even for a closed dialog, a refused profile save could store something unnoticed, and after a refused OK only the extra options are compared. A profile missing from the list also lets the test run on and report misleading follow-up failures. Make the tests stop at a missing profile, tell a refused OK from a closed dialog, and confirm that refusals leave the saved profiles, the settings and the job as they were.

These tests exist to show that a refusal is a real refusal: a bad extra option produces a warning, the dialog stays open, and nothing is stored. Reading the checks with that in mind, I find several that would also hold if the refusal were broken. The product code needs no change for this; the faults are in how the tests observe it.

The first fault is in `Choose`. It is a `void` helper that runs `QVERIFY(index > 0)`, and `QVERIFY` returns from the function it stands in. When a profile is missing, the helper returns early and the test function carries on with the old selection. The existing comment even admits this.

Take a list in which "-V 2 (standard)" has been renamed. `findText` gives -1, the `QVERIFY` in the helper fails, and control returns to `choosingAProfileSetsTheFields`. That test then reads the panel and compares `Algorithm` with `VBR`, although no profile has been applied. The log gains a second failure about the algorithm, which points at the panel and not at the missing name.

I make `Choose` return a `bool` and let the caller wrap it in `QVERIFY`. With the same renamed entry, the helper now prints a warning with the profile's name and returns false, and the test function stops on that line. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is easy to forget. A `[[nodiscard]]` return value makes the compiler complain when a caller ignores it. The warning keeps the name in the log, since `QVERIFY` prints only the expression.

The second fault is the line marked "still open" in `preferencesRefuseBadOptions`. It compares `dialog.result()` with `QDialog::Rejected`, but a `QDialog` has that result from the moment it is constructed, and it has it again after `reject()`. If `accept()` warned the user and then closed the dialog through `reject()`, the check would pass while the user lost everything typed into the panel. `propertiesRefuseBadOptions` relies on the same comparison.

What separates the two cases is the `finished` signal, which `QDialog` emits when it is done, whichever way it ends. I attach a `QSignalSpy` to it in both dialog tests and expect 0 emissions after the refused OK and 1 after the accepted one. A dialog that closed itself through `reject()` would give 1 at the first check and fail there. The comparison of `result()` stays, because it still catches a dialog that accepts the bad text.

I considered showing the dialogs and checking `isVisible()`. That would also work, but it puts real windows into tests that call `accept()` directly and never show anything. The spy needs no window, and it comes from Qt Test, which this file already uses, so the only extra requirement is the `QSignalSpy` include.

The third fault concerns what a refused OK leaves behind. Today the preferences test compares only `settings.ExtraOptions` with an empty string, and the properties test compares only the job's extra options with "--nores". In both tests the refused text is the one thing the test has changed in the panel. Code that stored the rest of the panel and skipped only the text would therefore go unnoticed.

To close that, I move the `VBRQuality` slider to 3 before the refused OK. Both `ProgramSettings` and a fresh job start with 4 in that field. If a dialog stored the valid part of the panel, the field would become 3; the present checks would still pass, whereas the new comparison with the earlier copy fails. After the accepted OK, I expect 3 in the job in both tests and also in the settings in the preferences test, which shows that the slider change was really waiting in the panel.

For the comparison itself I take copies before the refusal. `ProgramSettings` and `TCompressValues` both have a defaulted `operator==`, so whole records can be compared and a field added later is covered as well. The job is read through `TCompressValues::From`. The text that the test helpers print for `TCompressValues` leaves out the extra options, so I keep the separate `ExtraOptions` checks, which give a readable message for that field.

The properties dialog also receives a `ProgramSettings` pointer, because profiles saved there are kept when the dialog is accepted. The present test passes that pointer but never looks at the record afterwards. I save a profile named "Ровный" while the extra options still hold "--nores", and I take the copy of the settings before that click, so a profile written too early would show up as a difference. After the refused OK the record must equal the copy. After the accepted one it must hold that single profile with "--nores", and its own `VBRQuality` must be unchanged, since this dialog edits one job and not the defaults.

The last fault is in `saveAndDeleteUserProfile`. The second save is refused because of "--decode", but the test checks only the warning. The third save uses the same name, "Мой", and replaces a user profile of that name. Suppose the refused save warned and still stored its values: the list would hold one profile with "--decode", the third save would overwrite it with "--lowpass 19", and the size check would still read 1. Checking straight after the refusal that the list is empty, that "Мой" is absent from the combo and that Delete is disabled catches this.

The opposite order deserves a case too, because there a refused save could damage a good profile. With "Мой" already saved, I put "--decode" back into the field and save under the same name again. The warning count goes to 3, while the list must still hold one profile with "--lowpass 19". The text then has to be restored before the deletion that follows: with "--decode" in the field the combo shows the custom entry, and `remove->click()` needs "Мой" to be selected.

I also pin the number of warnings around the accepted OK: one from the refusal and none from the valid text. The properties test gains a count after its refusal as well, where it so far reads only the first entry. The new expectations rest on what the dialogs and the profile box already promise, so I expect them to hold with the present program. The one point I would check on a first run is that `finished` arrives exactly once per accepted dialog, which is how `QDialog` normally behaves.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
 
@@ -40,17 +41,22 @@
     return Find<QComboBox>(root, "PresetCBx");
 }
 
-// Selects a profile as a user would.
-void Choose(QComboBox* box, const QString& name)
+// Selects a profile as a user would. Returns false, with a warning that names the profile, when
+// the list has no such entry. Callers wrap the call in QVERIFY: a QVERIFY in here would leave this
+// helper only, and the test would carry on with the old selection.
+[[nodiscard]] bool Choose(QComboBox* box, const QString& name)
 {
     const int index = box->findText(name);
-    // Index 0 is the custom "(свой)" entry, so a real profile must be found at 1 or later. On
-    // failure, QVERIFY returns from this helper only, so the caller carries on.
-    QVERIFY(index > 0);
+    // Index 0 is the custom "(свой)" entry, so a real profile must be found at 1 or later.
+    if (index <= 0) {
+        qWarning("no profile named %s", qPrintable(name));
+        return false;
+    }
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which only a user's choice raises, so the signal is
     // emitted by hand to reach the box's handler.
     Q_EMIT box->activated(index);
+    return true;
 }
 
 TCompressValues Read(const TCompressFrm& panel)
@@ -74,7 +80,7 @@
     QCOMPARE(profiles->currentText(), TPresetBox::CustomText());
     QCOMPARE(profiles->itemText(0), QStringLiteral("(свой)"));
 
-    Choose(profiles, QStringLiteral("-V 2 (standard)"));
+    QVERIFY(Choose(profiles, QStringLiteral("-V 2 (standard)")));
     const TCompressValues v = Read(panel);
     QCOMPARE(int(v.Algorithm), int(VBR));
     QCOMPARE(v.VBRQuality, TInterval(2));
@@ -97,7 +103,7 @@
     Find<QLineEdit>(&panel, "ExtraOptionsEd")->setText(QStringLiteral("--lowpass 19"));
     QCOMPARE(profiles->currentText(), TPresetBox::CustomText());
 
-    Choose(profiles, QStringLiteral("CBR 320 (insane)"));
+    QVERIFY(Choose(profiles, QStringLiteral("CBR 320 (insane)")));
     // Choosing a built-in profile clears the extra options and sets the CBR bitrate to 320.
     QCOMPARE(Read(panel).ExtraOptions, QString());
     QCOMPARE(Read(panel).ABitrate, quint16(320));
@@ -129,6 +135,11 @@
     QCOMPARE(warnings.size(), 2);
     // The refusal names the offending option in «» quotes.
     QVERIFY(warnings.last().contains(QStringLiteral("«--decode»")));
+    // Checked before the next save: that one uses the same name, so it would replace a profile
+    // stored here by mistake, and the size of 1 below would still hold.
+    QVERIFY(panel.Presets().User().isEmpty());
+    QCOMPARE(Profiles(&panel)->findText(QStringLiteral("Мой")), -1);
+    QVERIFY(!remove->isEnabled());
 
     Find<QLineEdit>(&panel, "ExtraOptionsEd")->setText(QStringLiteral("--lowpass 19"));
     save->click();
@@ -140,6 +151,18 @@
     QCOMPARE(Profiles(&panel)->currentText(), QStringLiteral("Мой"));
     QVERIFY(remove->isEnabled());
 
+    // A refused save under the name of an existing profile leaves that profile as it was.
+    Find<QLineEdit>(&panel, "ExtraOptionsEd")->setText(QStringLiteral("--decode"));
+    QCOMPARE(Profiles(&panel)->currentText(), TPresetBox::CustomText());
+    save->click();
+    QCOMPARE(warnings.size(), 3);
+    QCOMPARE(panel.Presets().User().size(), 1);
+    QCOMPARE(panel.Presets().User().front().Values.ExtraOptions, QStringLiteral("--lowpass 19"));
+    // Restoring the text selects the profile again, which the deletion needs.
+    Find<QLineEdit>(&panel, "ExtraOptionsEd")->setText(QStringLiteral("--lowpass 19"));
+    QCOMPARE(Profiles(&panel)->currentText(), QStringLiteral("Мой"));
+    QVERIFY(remove->isEnabled());
+
     remove->click();
     QVERIFY(panel.Presets().User().isEmpty());
     // After deletion the combo falls back to the custom entry and the name is gone from the list.
@@ -156,14 +179,27 @@
     QStringList warnings;
     dialog.ShowWarning = [&warnings](QWidget*, const QString& text) { warnings << text; };
     auto* extra = Find<QLineEdit>(&dialog, "ExtraOptionsEd");
+    auto* quality = Find<QSlider>(&dialog, "VBRQuality");
+    // result() is Rejected from the start and again after reject(), so it cannot tell a dialog
+    // that refused OK from one that closed. finished() is emitted only when the dialog is done.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    const ProgramSettings settingsBefore = settings;
+    const TCompressValues jobBefore = TCompressValues::From(*job);
+    // A valid change beside the refused text: a refusal must not store that one either.
+    quality->setValue(3);
     extra->setText(QStringLiteral("--lowpass 19 --out-dir /tmp"));
     // accept() is called directly, so the check inside it runs without a button.
     dialog.accept();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open
+    QCOMPARE(finished.size(), 0); // still open
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(warnings.size(), 1);
     QVERIFY(warnings.front().contains(QStringLiteral("«--out-dir»")));
     // The refused value is not written into the settings.
     QCOMPARE(settings.ExtraOptions, QString());
+    // Nor is anything else of the panel, and the queued job keeps its values.
+    QCOMPARE(settings.VBRQuality, settingsBefore.VBRQuality);
+    QVERIFY(settings == settingsBefore);
+    QCOMPARE(TCompressValues::From(*job), jobBefore);
 
     TPresetBox* box = Find<TPresetBox>(&dialog, "PresetBox");
     // A profile saved in the dialog ends up in settings.UserPresets once the dialog is accepted.
@@ -171,10 +207,14 @@
     extra->setText(QStringLiteral("--lowpass 19"));
     Find<QPushButton>(&dialog, "PresetSaveBtn")->click();
     dialog.accept();
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(warnings.size(), 1); // no new one
     QCOMPARE(settings.ExtraOptions, QStringLiteral("--lowpass 19"));
+    QCOMPARE(settings.VBRQuality, TInterval(3));
     // After OK, the job gets the accepted extra options along with the settings.
     QCOMPARE(job->ExtraOptions(), QStringLiteral("--lowpass 19"));
+    QCOMPARE(job->VBRQuality(), TInterval(3));
     QCOMPARE(settings.UserPresets.size(), 1);
     QCOMPARE(settings.UserPresets.front().Name, QStringLiteral("Тихий"));
 }
@@ -191,17 +231,41 @@
     dialog.ShowWarning = [&warnings](QWidget*, const QString& text) { warnings << text; };
     auto* extra = Find<QLineEdit>(&dialog, "ExtraOptionsEd");
     QCOMPARE(extra->text(), QStringLiteral("--nores"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    const ProgramSettings settingsBefore = settings;
+    const TCompressValues jobBefore = TCompressValues::From(*job);
+    // A profile saved in the dialog reaches the settings when the dialog is accepted, not before.
+    TPresetBox* box = Find<TPresetBox>(&dialog, "PresetBox");
+    box->AskName = [](QWidget*, const QString&) { return QStringLiteral("Ровный"); };
+    Find<QPushButton>(&dialog, "PresetSaveBtn")->click();
+    QCOMPARE(box->CurrentName(), QStringLiteral("Ровный"));
+
+    // A valid change beside the refused text, as in the preferences.
+    Find<QSlider>(&dialog, "VBRQuality")->setValue(3);
     extra->setText(QStringLiteral("--tt \"Другое название\""));
     dialog.accept();
+    QCOMPARE(finished.size(), 0); // still open
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(warnings.size(), 1);
     QVERIFY(warnings.value(0).contains(QStringLiteral("«--tt»")));
     // After the refusal the job keeps its previous options.
     QCOMPARE(job->ExtraOptions(), QStringLiteral("--nores"));
+    // So do its other values and the settings, without the new profile.
+    QCOMPARE(TCompressValues::From(*job), jobBefore);
+    QVERIFY(settings == settingsBefore);
 
     extra->setText(QStringLiteral("--highpass 0.02"));
     dialog.accept();
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(warnings.size(), 1); // no new one
     QCOMPARE(job->ExtraOptions(), QStringLiteral("--highpass 0.02"));
+    QCOMPARE(job->VBRQuality(), TInterval(3));
+    // The settings take the profile, but not the values of this one job.
+    QCOMPARE(settings.UserPresets.size(), 1);
+    QCOMPARE(settings.UserPresets.front().Name, QStringLiteral("Ровный"));
+    QCOMPARE(settings.UserPresets.front().Values.ExtraOptions, QStringLiteral("--nores"));
+    QCOMPARE(settings.VBRQuality, settingsBefore.VBRQuality);
 }
 
 QTEST_MAIN(TstPresetBox)
